Each of the nine perc functions unpacks the remainder and the period itself and then spells out its own arithmetic. The angle formula stands in six of them, the shift of a wave into 0...1 in three and the centred ramp in two. A slip in one copy would put one animation curve quietly out of step with the others. Please rework this part so that each of these formulas is written once and every perc function states only which curve it is. Names, signatures, returned values, negative-frame behaviour and stop messages must stay as they are.

The nine perc functions all begin with the same line, a structured binding of r and pf from phase(n, p, m, o). The second line then applies a curve. The integer part is already shared, because phase checks the period, computes e with checked arithmetic and takes the remainder. The floating-point part is not shared, and it is the part that decides how the animation looks.

I can count the repetition. The angle, r times a span divided by pf, stands in six functions: four use twoPiFloat and the two half variants use piFloat. The step that multiplies a wave by 0.5f and adds 0.5f stands in perc_sin01, perc_cos01 and perc_cos01_half. The centred ramp, (r / pf - 0.5f) * 2, stands in perc_n and again inside std::abs in perc_bounce. None of these copies is wrong today, so this is a rework and not a bug fix.

The weakness is that nothing ties the copies together. The order of operations in the angle matters in floating point: r * twoPiFloat / pf and r / pf * twoPiFloat are equal on paper but can differ in the last bits. Somebody who tidies one function could easily pick the other order, and perc_sin and perc_sin01 would then no longer follow the same wave. The present lines do not say that the order is deliberate either.

There is also a trap in the names. perc_sin01 and perc_cos01 shift their wave into 0...1, and so does perc_cos01_half, but perc_sin01_half does not. That is correct, because the sine over half a turn already starts at 0, reaches 1 in the middle and returns towards 0. A reader who compares the functions could take the missing shift for an oversight, so I want a comment there that explains it.

My plan is to turn the plain struct Phase and the free function phase into one small class, still in the anonymous namespace. Its constructor takes n, p, m and o and stores the remainder and the period as floats. It offers ramp, centredRamp, sine and cosine, and it keeps the angle formula private. A separate function, lifted, moves a wave from -1...1 into 0...1. Each perc function then becomes a single return statement that names its curve.

The most obvious alternative is to let the public functions call each other: perc_bounce could take the absolute value of perc_n, and perc_sin01 could shift the result of perc_sin. That handles some pairs, but perc_cos01_half has no unshifted counterpart to build on, and perc_sin01_half would still carry its own copy of the angle. The angle formula would therefore remain in several places, which is the duplication I care about most.

I also considered a template that takes the curve as a lambda and passes r and pf to it. It would remove the repeated binding, but each lambda would still contain the arithmetic, so the formulas would be repeated as before. An enum of curves with a switch would gather everything in one place, yet it would add a dispatch that no caller needs, since every perc function knows its curve when it is compiled.

sine and cosine take the angle that one period covers as a float, and the callers pass twoPiFloat or piFloat. I prefer this to a separate type for half and full turns. Both constants are already in use here, and the call then reads almost like the formula it replaces. These two constants have to stay exactly as they are, because a more precise value of π would change the results slightly.

The evaluation order has to survive the move. The private angle function multiplies the remainder by the span first and divides by the period afterwards, as the six functions do now. centredRamp subtracts 0.5f from the quotient and then doubles, and lifted multiplies before it adds. Everything stays in float, with the same conversions of e % p and p, so I expect the same values as today.

Take n = 7, p = 10, m = 3 and o = 2. Then e is 23 and the remainder is 3, so perc gives 0.3 at present and ramp divides the same 3 by the same 10. For perc_sin with n = 1, p = 4, m = 1 and o = 0, the angle is 1 * 6.283185 / 4, about 1.5708, and its sine is 1 to within rounding. The new sine(twoPiFloat) computes that angle from the same three numbers in the same order.

Negative frames need care, because the remainder takes the sign of e. With n = -1, p = 4, m = 1 and o = 0, perc gives -0.25, perc_n gives -1.5 and perc_bounce gives 1.5. It would be tempting to wrap the remainder into 0...p while it moves into the class, but callers get the signed result today, and a test of the program expects -0.25. So I leave the sign alone and keep the comment that warns about it, now with the names of the new member functions beside it.

The failure paths stay too. The check for a positive period still comes before any arithmetic, with the message "The period must be positive", and the product and the sum still go through checkedMul and checkedAdd, so an overflow in either stops the process. The check runs inside the function that computes the remainder, and the constructor calls that function before it converts the period. Only the source line reported with a failure moves, which I consider harmless.

The opening comment of the source file says that the perc functions share a remainder from phase and differ only in the curve. The name phase disappears and more than the remainder becomes shared, so that sentence has to be updated. The existing comments above perc_bounce and perc_cos01_half describe the shape of the curves, not the arithmetic, and they remain true. No declaration that callers use has to change.

The existing tests already sample these functions at quarter and half periods, and they should pass untouched. A useful addition would pin the relations between the curves over a whole period: perc_bounce equals the absolute value of perc_n, and perc_sin01 equals perc_sin halved and raised by 0.5. I would include a few negative frames, and compare perc_sin01_half with std::sin of the expected angle, so that nobody later adds the shift it must not have.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws and frame numbers into floats for animation. The two random templates draw an
- * index and hand it to their fixed-index counterparts. The perc functions share one wrapped
- * remainder from phase and differ only in the curve they apply to it.
+ * index and hand it to their fixed-index counterparts. The perc functions build a Phase from the
+ * frame number, which holds the wrapped remainder and the arithmetic they share, and each of them
+ * only picks its curve.
  */
 #include "ZarpySaver/classes/RandomHelpers.h"
 
@@ -63,59 +64,79 @@
 
 namespace {
 
-struct Phase {
-    float r;
-    float p;
+// The place of one frame in its period. Every formula that more than one curve needs is written
+// here once, so that the curves cannot drift apart.
+class Phase {
+public:
+    Phase(Int n, Int p, Int m, Int o) : r_(wrappedRemainder(n, p, m, o)), p_(float(p)) {}
+
+    // Climbs from 0 towards 1 over the period.
+    float ramp() const { return r_ / p_; }
+
+    // The same climb stretched to run from -1 towards 1.
+    float centredRamp() const { return (ramp() - 0.5f) * 2; }
+
+    // Waves whose angle covers `span` radians in one period: twoPiFloat gives a whole wave,
+    // piFloat the first half of one.
+    float sine(float span) const { return std::sin(angle(span)); }
+    float cosine(float span) const { return std::cos(angle(span)); }
+
+private:
+    // The product comes before the division on purpose. Scaling ramp() by the span instead can
+    // round differently and change a wave in its last bits.
+    float angle(float span) const { return r_ * span / p_; }
+
+    // With n = 7, p = 10, m = 3 and o = 2, e is 23 and r is 3, so ramp gives 0.3. The remainder
+    // is taken in integers, so a large frame number loses no precision. It keeps the sign of e,
+    // and a negative e leaves the usual ranges: with p = 10, e = -3 makes ramp (perc) -0.3 and
+    // centredRamp (perc_n) -1.6.
+    static float wrappedRemainder(Int n, Int p, Int m, Int o) {
+        qm::precondition(p > 0, "The period must be positive");
+        const Int e = qm::checkedAdd(o, qm::checkedMul(m, n));
+        return float(e % p);
+    }
+
+    float r_;
+    float p_;
 };
 
-// With n = 7, p = 10, m = 3 and o = 2, e is 23 and r is 3, so perc gives 0.3. The remainder is
-// taken in integers, so a large frame number loses no precision. A negative e leaves the usual
-// ranges: e = -3 makes perc -0.3 and perc_n -1.6.
-Phase phase(Int n, Int p, Int m, Int o) {
-    qm::precondition(p > 0, "The period must be positive");
-    const Int e = qm::checkedAdd(o, qm::checkedMul(m, n));
-    return {float(e % p), float(p)};
+// Moves a wave from -1...1 into 0...1.
+float lifted(float wave) {
+    return wave * 0.5f + 0.5f;
 }
 
 }  // namespace
 
 float perc(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return r / pf;
+    return Phase(n, p, m, o).ramp();
 }
 float perc_n(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return (r / pf - 0.5f) * 2;
+    return Phase(n, p, m, o).centredRamp();
 }
 // Falls from 1 at r = 0 to 0 at half the period, then climbs back.
 float perc_bounce(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::abs((r / pf - 0.5f) * 2);
+    return std::abs(Phase(n, p, m, o).centredRamp());
 }
 float perc_sin(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::sin(r * twoPiFloat / pf);
+    return Phase(n, p, m, o).sine(twoPiFloat);
 }
 float perc_sin01(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::sin(r * twoPiFloat / pf) * 0.5f + 0.5f;
+    return lifted(Phase(n, p, m, o).sine(twoPiFloat));
 }
+// Half a sine wave: it climbs from 0 to 1 at half the period and falls back towards 0. That is
+// already the range 0...1, so unlike the other 01 curves it is not lifted.
 float perc_sin01_half(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::sin(r * piFloat / pf);
+    return Phase(n, p, m, o).sine(piFloat);
 }
 float perc_cos(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::cos(r * twoPiFloat / pf);
+    return Phase(n, p, m, o).cosine(twoPiFloat);
 }
 float perc_cos01(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::cos(r * twoPiFloat / pf) * 0.5f + 0.5f;
+    return lifted(Phase(n, p, m, o).cosine(twoPiFloat));
 }
 // Half a cosine wave: it falls from 1 towards 0 over the period, then jumps back to 1.
 float perc_cos01_half(Int n, Int p, Int m, Int o) {
-    auto [r, pf] = phase(n, p, m, o);
-    return std::cos(r * piFloat / pf) * 0.5f + 0.5f;
+    return lifted(Phase(n, p, m, o).cosine(piFloat));
 }
 
 // The coin picks the horizontal or the vertical pair of sides with equal chance whatever their
